When --list-ports finds no port, the hint suggests plugging the adapter in or naming ports with SENSOR_PORTS, even if that variable is already set and hides the adapter. Outside Windows, also tell the user the variable's current value and that it limits the list.

When `ports` is empty, `ListPorts` prints one fixed hint: plug the adapter in, check the permission, or name ports with SENSOR_PORTS. The port table does not always come from the system, though. Except on Windows, a SENSOR_PORTS that is set and not empty replaces the system's serial ports. A stale value left in a shell profile therefore hides an adapter that is plugged in and accessible, and the hint then recommends the very variable that causes the trouble.

I keep the present hint word for word, because its advice on the adapter and on permissions can still apply when the variable is set. A second `PrintError` follows it when the variable has a value. Rewording the first hint for this case would drop advice that may be the right one, and it could upset anything that matches on that text. The new message quotes the value, so that a typing mistake or an old path is visible at once. `qEnvironmentVariable` reads it, and I include `QtGlobal` for that function and for `Q_OS_WIN`.

With SENSOR_PORTS set to `/dev/ttyUSB0` while the adapter sits at `/dev/ttyUSB1`, the present code prints only the general hint. The new code prints that hint and then `SENSOR_PORTS is set to "/dev/ttyUSB0": only the ports it names are tried`, followed by the advice to correct or unset it. With the variable unset or empty, the output is the general hint alone, as now. A value of `:` is not empty, so it is quoted too, which is right because it names no device.

On Windows COMn is always the system's COMn and the variable has no say in the list, so the message is compiled out there. The exit code remains `kSuccess`, and the addition goes through `PrintError` to standard error, so a `--json` reader still gets the same array. A test should pin down both cases with an empty list: a SENSOR_PORTS naming a missing device gives both messages, and an empty one gives only the first.

@@ -13,6 +13,7 @@
 #include "protocol/SharedState.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +39,20 @@
         [](const serial::TListedPort& port) {
             return QJsonObject{{"port", port.name}, {"device", port.devicePath}};
         });
-    // An empty list is still a success: the hint comes in addition to the output of PrintItems.
-    if (ports.isEmpty())
+    // An empty list is still a success: the hints come in addition to the output of PrintItems.
+    if (ports.isEmpty()) {
         PrintError(QStringLiteral("no port can be opened: plug the adapter in, check that you may open it (on Linux: "
                                   "the dialout group), or name ports with SENSOR_PORTS"));
+#ifndef Q_OS_WIN
+        // A SENSOR_PORTS that is not empty replaces the system's ports, so an adapter it does not
+        // name stays out of the list even when plugged in. On Windows it has no effect.
+        const QString named = qEnvironmentVariable("SENSOR_PORTS");
+        if (!named.isEmpty())
+            PrintError(QStringLiteral("SENSOR_PORTS is set to \"%1\": only the ports it names are tried; correct it, "
+                                      "or unset it to have the system's serial ports listed")
+                           .arg(named));
+#endif
+    }
     return kSuccess;
 }
 
